When the microphone is given a folder of scripted answers, the recordings do not follow the numbering in the file names. With answer1.wav, answer2.wav and answer10.wav, the second recording plays answer10.wav, so a script with ten or more unpadded numbers runs out of step. Files such as ANSWER3.WAV are also passed over without a word, because the extension is matched in lower case.

Numbers in the names should count by their value, and .wav and .mp3 should be recognised in any letter case. Names without digits should keep their present relative order, and the order must stay repeatable.

In the folder branch, the constructor walks the directory, keeps the regular files whose extension equals ".wav" or ".mp3", and sorts the collected paths with std::sort and no comparator. That gives a repeatable list, which is what the comment above the sort asks for. The list is the script of a test or a demo, because the class promises one answer per recording. So the order of the list and the set of files in it decide what each recording hears.

The order goes wrong as soon as the names carry numbers of different lengths. Without a comparator, std::sort uses operator< of std::filesystem::path, and for files in one folder this comes down to comparing the names as text. Take answer1.wav, answer2.wav and answer10.wav. After the shared prefix "answer1", the name answer1.wav goes on with '.' and answer10.wav with '0', and '.' is the smaller character. Against answer2.wav, answer10.wav already wins at '1' versus '2'. The playlist therefore becomes answer1.wav, answer10.wav, answer2.wav, and the second recording plays the tenth answer.

The second fault is in the filter. The extension is compared with two lower-case literals, so ANSWER3.WAV fails the test although it is an ordinary WAV file. Some recorders and older tools write names in upper case. If such a file sits among lower-case ones, the loop drops it silently and every later answer moves up by one recording. If the folder holds only such files, the playlist stays empty and the log says that the folder holds no .wav or .mp3 file, which is misleading.

Both faults concern the same thing, namely how the playlist is derived from the names in the folder, so I handle them together. One could tell users to pad their numbers with zeros and to rename their files. That puts the burden on whoever prepares the script, and the mistake stays hard to notice, because the recordings succeed and merely contain the wrong answers.

For the order I compare two names from left to right. Where both names have a digit at the current position, I take the whole run of digits from each and compare the runs as numbers. Everywhere else I compare single characters as the present sort does. For the example, the prefix "answer" matches, and then the runs are "1", "2" and "10". A run with fewer significant digits is the smaller number, so "2" comes before "10", and the playlist becomes answer1.wav, answer2.wav, answer10.wav.

I do not convert the runs to integers. Names can contain long runs, for example a date and time followed by a counter, and a fixed-width integer can overflow on them. Once the leading zeros are gone, a longer run is always a larger number, and two runs of equal length compare correctly as text. This covers a run of any length and needs no error path. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts first, as zero should.

std::sort requires a strict weak ordering, and a comparison by number can violate what we expect of repeatability if it is careless about ties. The names 1.wav and 01.wav are equal in value and in everything after it, yet they are two different files. If the comparator called them equivalent, their order would depend on the directory iteration, which has no defined order. So PlaysBefore falls back to the plain text comparison when CompareNames finds no difference, and 01.wav then always comes before 1.wav. A digit against a non-digit is compared by character, and because the digits are adjacent in ASCII, it does not matter which digit stands there.

I keep the comparison case-sensitive for letters. Folding them in the sort as well would look consistent with the extension check, but it would reorder folders that work today: Zebra.wav currently comes before apple.wav, and nothing about numbering calls for changing that. Names without digits therefore keep their relative order. I also compare the full file name with its extension, as the current sort effectively does, so that a.wav against a1.wav is still decided by '.' against '1'.

For the extension I fold only the ASCII letters A to Z and then compare with the same two literals. The function std::tolower depends on the C locale and needs care with negative char values, and two short ASCII extensions do not justify either concern. The check for a regular file stays in front, so a subfolder called old.WAV is still left out.

Some folders will behave differently, and that is intended. A folder with mixed padding, such as take2.wav and take010.wav, now plays take2.wav first, whereas the text order puts take010.wav first because '0' is smaller than '2'. A folder that contains an upper-case file gains one answer, so the answers after it move back by one recording. Folders whose numbers are padded to one width keep their order, because for runs of equal width the text order and the numeric order agree.

The work is done once, when the microphone is made, and not per recording or per frame. The comparator builds two strings per call, which is negligible for a folder of scripted answers. The helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should write short sounds of different lengths as answer1.wav, answer2.wav and answer10.wav, start three recordings, and check SourceFrames() after each start to see which file is playing. A second case should put ANSWER3.WAV or b.Mp3 in the folder and check that it gets its turn. I would also pin down 01.wav against 1.wav, a name with a run of more than twenty digits, and a folder of names without digits, whose order must match the text order.

@@ -3,6 +3,9 @@
  * notes the start time, Poll appends whatever has fallen due since the last call, and Close polls
  * once more. fed_ counts the frames accounted for, file and silence together. Poll reads sound_
  * unchecked, so it may run only after Open has returned true.
+ *
+ * A folder's files are put in playing order once, in the constructor. Their names are compared as
+ * text, except that a run of digits counts as one number: answer2.wav plays before answer10.wav.
  */
 #include "engine/media/audio/WavMicrophone.h"
 
@@ -11,11 +14,76 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/media/audio/Resampler.h"
 
 namespace engine::audio {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for .wav and .mp3 in any letter case. Only ASCII letters are folded, so the answer does
+// not depend on the locale.
+bool HasSoundExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".wav" || extension == ".mp3";
+}
+
+// Cuts the run of digits off the front of `text` and returns it without leading zeros: "007.wav"
+// gives "7" and leaves ".wav". A run of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive as `a` sorts before, level with or after `b`. Numbers are compared
+// as text, so a run of digits of any length is safe.
+int CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0)
+            return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one is used up; the name that goes on comes later.
+    return a.compare(b);
+}
+
+// The playing order of two files of one folder. 01.wav and 1.wav are level as numbers; the plain
+// text then decides, so the order never depends on the directory iteration.
+bool PlaysBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string left = a.filename().string();
+    const std::string right = b.filename().string();
+    const int order = CompareNames(left, right);
+    return order != 0 ? order < 0 : left < right;
+}
+
+}  // namespace
 
 WavMicrophone::WavMicrophone(FrameLoop& loop, std::filesystem::path file)
     : Microphone(loop), name_("file " + file.string()) {
@@ -23,14 +91,14 @@
     // The error_code overload does not throw: a missing path counts as no folder and goes on to
     // Read, which logs it.
     if (std::filesystem::is_directory(file, error)) {
-        // A folder: one sound file per recording, in name order, round and round.
+        // A folder: one sound file per recording, in name order (numbers by value), round and
+        // round.
         for (const auto& entry : std::filesystem::directory_iterator(file, error)) {
-            const auto extension = entry.path().extension();
-            if (entry.is_regular_file() && (extension == ".wav" || extension == ".mp3"))
+            if (entry.is_regular_file() && HasSoundExtension(entry.path()))
                 playlist_.push_back(entry.path());
         }
         // Directory iteration has no defined order; sorting makes the answers repeatable.
-        std::sort(playlist_.begin(), playlist_.end());
+        std::sort(playlist_.begin(), playlist_.end(), PlaysBefore);
         name_ = "folder " + file.string();
         if (playlist_.empty())
             log::Error("microphone: {} holds no .wav or .mp3 file; recordings stay empty",
